Some commands of the main window can only be run by a shortcut. The Lyapunov X, Y and sum pictures on F5, F6 and F7 sit in no menu, so a user cannot find out from the window that they exist. The other shortcuts are spread over the menus and have to be looked up one menu at a time. The Help menu should offer a window that lists each menu command that has a shortcut, grouped by menu, followed by the shortcuts that no menu shows. It should stay open beside the main window while the user works.

The trouble starts with the three hidden Lyapunov items. They are created with a null menu, and in `AddAction` the line `if (menu) menu->addAction(a);` then does nothing. The action is only added to the window, by the `addAction(a)` that follows. That is deliberate: the comment above the items says that an invisible action would lose its shortcut. The consequence is that F5, F6 and F7 work, but no menu shows them.

The Help menu does not close that gap. It has the item `Jakpracovat1` for the brief help and `Oaplikaci1` for the About window, and nothing in the menu is about shortcuts. The brief help may mention some keys, but any such text is written by hand and can fall behind the menus. A list taken from the actions themselves cannot, because it reads the same `QAction` objects that respond to the keys.

One way out would be to put the hidden items into the Action menu. That would change a layout somebody chose on purpose, and it would still leave the user opening menu after menu to learn the other keys. Another way is a table of names and keys next to the menu code, but that is a second copy of what the `AddAction` calls already say. I prefer to walk the menu bar and the window's own actions, and to build the list from whatever is there.

The walk has two halves. The first goes through the menu bar in order and makes one heading per menu, with a row for each item whose shortcut is not empty. The second goes through `window->actions()` and takes each action with a shortcut that the first half has not already listed. Because `AddAction` puts every action it makes on the window, the second half meets the menu items again. So I keep a `QSet` of the actions already listed and skip those. What remains is exactly the set of actions that no menu holds, and it goes under the heading "Not in the menus".

I could ask each action which widgets it belongs to instead of keeping a set. That query has different names in different major versions of Qt, however, and the set is only a few lines. It also states the rule directly: an action is hidden if the menus did not show it. If a maintainer later moves one of the Lyapunov items into a menu, its row moves to that menu's heading without any further work.

Submenus need some care. The item `theClosestDist1` has the caption "the Closest (&dist.)" and the key F12, and it sits in the `distances` submenu. On its own, "the Closest (dist.)" tells a reader very little. The walk is therefore recursive, and it puts the submenu's title and a colon before the caption of every item inside it. The row stays under the heading of the top-level menu, so the list has only two levels however deep the menus go.

The captions also carry mnemonic marks that mean nothing in a list. A small helper, `PlainCaption`, drops each "&" and keeps the character after it, so "&Picture" becomes "Picture". A doubled "&&", which Qt uses for a literal ampersand, becomes a single "&", and a lone "&" at the end of a caption is dropped. Simply removing every ampersand would be shorter, but it would damage a caption that really contains one.

Take F6 as an example. Today the item `LyapunovExpY1` is made with the caption "L&yapunov exp. Y", tag 19 and a null menu, so pressing F6 triggers it but no text in the menus reveals it. With the new window, the menu walk does not find the action, the second pass does, and a row "Lyapunov exp. Y" with "F6" appears under "Not in the menus". The key itself still runs `ActionClick` with tag 19 as before.

F12 shows the other half. Today its user has to open the right menu and then its submenu to see the key. In the new list the row is the submenu's title, a colon and "the Closest (dist.)", with F12 in the second column. The action goes into the set at that moment, so the second pass skips it and F12 appears only once. The key text comes from `QKeySequence::NativeText`, which is the form the platform's own menus use.

Separators and items without a key need no special treatment. A separator has neither a submenu nor a shortcut, so it falls through both branches. A menu in which no item has a shortcut would leave a bare heading, so I delete the heading when it has no children. The same rule applies to "Not in the menus", in case every hidden item is one day moved into a menu.

The window should not be modal, because its purpose is to be read while the user works on pictures. I build the `QDialog` once, as a child of the main window, and afterwards only show it, raise it and activate it. Deleting it on close looks tidy, but Qt defers that deletion. If the command ran again before the event loop got to it, the lookup would find a dialog that is about to vanish. Keeping the dialog avoids this, and a second call brings the same window forward instead of opening another.

Building the list once assumes that the shortcuts do not change after the window is constructed. `TVorlaForm` calls `BuildMenus` itself, and the recent scenes, which do change while the program runs, probably have no shortcuts. If shortcuts ever become configurable, the list will have to be filled again on each opening. Because the list is filled on the first opening rather than inside `BuildMenus`, it also does not matter that the new Help item is created before the About item.

All of this fits in free functions in an unnamed namespace. They need only the public interface of `QMainWindow`, so the class declaration stays as it is, and they never touch the session, which matters while a picture is being computed. The new item gets an empty key, so it cannot clash with an existing shortcut. It runs through `AddAction` like its neighbours. One thing still has to be checked by hand: the main window installs a program-wide event filter, and Escape and the arrow keys should behave normally inside the dialog.

A test can trigger the action `MenuShortcuts1` and find the dialog by its object name `ShortcutList`. It should check that F5, F6 and F7 stand under the last heading with their plain captions, and that F12 appears exactly once, with its submenu's title in front. It should also check that no heading is empty, that no row has an empty key, and that triggering the action twice, with a close in between, leaves a single visible dialog. Comparing the number of rows with the number of window actions that have a shortcut would catch an item lost by the walk.

@@ -1,15 +1,109 @@
 // The main window's menus: their items, captions and shortcuts, and the hidden actions
-// that keep only a shortcut.
+// that keep only a shortcut. Also the window of Help > Menu shortcuts, which lists the
+// shortcuts of both.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "model/examples.h"
 #include "pictures/kinds.h"
 #include "ui/vorla_form.h"
 
 namespace vorla {
+
+namespace {
+
+// The objectName of the shortcut list, by which the one already made is found again.
+constexpr const char* kShortcutListName = "ShortcutList";
+
+// A caption without its mnemonic marks: "&Picture" gives "Picture", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Adds the row of one action below a heading: its caption and its shortcut.
+void AddShortcutRow(QTreeWidgetItem* group, const QString& caption, const QAction* a) {
+    new QTreeWidgetItem(
+        group, QStringList{caption, a->shortcut().toString(QKeySequence::NativeText)});
+}
+
+// Adds the items of a menu that have a shortcut, and notes them in `listed`. The items of a
+// submenu follow in its place, each with the submenu's title before its caption.
+void ListMenu(const QMenu* menu, const QString& path, QTreeWidgetItem* group,
+              QSet<const QAction*>& listed) {
+    for (const QAction* a : menu->actions()) {
+        const QString caption = path + PlainCaption(a->text());
+        if (const QMenu* sub = a->menu()) {
+            ListMenu(sub, caption + ": ", group, listed);
+        } else if (!a->shortcut().isEmpty()) {
+            AddShortcutRow(group, caption, a);
+            listed.insert(a);
+        }
+    }
+}
+
+// Fills the list: a heading for each menu of the menu bar, then one for the actions that sit
+// on the window only. A heading without rows is taken away again.
+void FillShortcutList(const QMainWindow* window, QTreeWidget* list) {
+    QSet<const QAction*> listed;
+    for (const QAction* top : window->menuBar()->actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        auto* group = new QTreeWidgetItem(list, QStringList{PlainCaption(top->text())});
+        ListMenu(menu, QString(), group, listed);
+        if (group->childCount() == 0) delete group;
+    }
+    auto* hidden = new QTreeWidgetItem(list, QStringList{QString("Not in the menus")});
+    for (const QAction* a : window->actions()) {
+        // The window holds the menus' actions too; those have their rows already.
+        if (!a->shortcut().isEmpty() && !listed.contains(a))
+            AddShortcutRow(hidden, PlainCaption(a->text()), a);
+    }
+    if (hidden->childCount() == 0) delete hidden;
+}
+
+// Shows the shortcut list beside the main window. It is made at the first call and only
+// hidden when closed, so a later call brings the same one back.
+void ShowShortcutList(QMainWindow* window) {
+    auto* dialog = window->findChild<QDialog*>(kShortcutListName);
+    if (!dialog) {
+        dialog = new QDialog(window);
+        dialog->setObjectName(kShortcutListName);
+        dialog->setWindowTitle("Menu shortcuts");
+        auto* list = new QTreeWidget(dialog);
+        list->setHeaderLabels(QStringList{"Command", "Shortcut"});
+        list->setRootIsDecorated(false);
+        FillShortcutList(window, list);
+        list->expandAll();
+        list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        dialog->resize(420, 520);
+    }
+    // Not modal: the list stays open while the user works in the main window.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 // Makes an action owned by the window and returns it so callers can keep or tag it. A non-empty
 // key becomes its shortcut and is appended to menuKeys_; an empty key sets no shortcut and leaves
@@ -29,12 +123,13 @@
     // is gone. Each trigger goes through RunNow rather than calling run directly.
     connect(a, &QAction::triggered, this, [this, run] { RunNow(run); });
     if (menu) menu->addAction(a);
-    addAction(a);  // hidden items keep their shortcuts through the window
+    addAction(a);  // hidden items keep their shortcuts through the window, and are listed from it
     return a;
 }
 
 // Order matters here: recentScenes_ must exist before ShowRecentScenes fills it, and ViewChanged
-// runs only once viewBack_ and viewForward_ are both assigned.
+// runs only once viewBack_ and viewForward_ are both assigned. The shortcut list shows the
+// menus and their items in the order they are added here.
 void TVorlaForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* picture = bar->addMenu("&Picture");
@@ -117,7 +212,7 @@
     pictureItem(action, "InfinityReach1", "Infinity reach", 15, "F10");
     action->addSeparator();
     // Not shown in the menu; an invisible action would lose its shortcut, so these live on
-    // the window only.
+    // the window only. The shortcut list shows them by these captions, after the menus.
     pictureItem(nullptr, "LyapunovExpX1", "L&yapunov exp. X", 18, "F5");
     pictureItem(nullptr, "LyapunovExpY1", "L&yapunov exp. Y", 19, "F6");
     pictureItem(nullptr, "LyapunovExp1", "L&yapunov exp. sum.", 20, "F7");
@@ -155,6 +250,8 @@
     QMenu* help = bar->addMenu("&Help");
     AddAction(help, "Jakpracovat1", QString::fromUtf8("&Brief help …"), QKeySequence("F1"),
               [this] { Jakpracovat1Click(); });
+    AddAction(help, "MenuShortcuts1", QString::fromUtf8("Menu &shortcuts …"), {},
+              [this] { ShowShortcutList(this); });
     AddAction(help, "Oaplikaci1", QString::fromUtf8("&About …"), QKeySequence("Shift+F1"),
               [this] { Oaplikaci1Click(); });
 }
